In BackupCreateDirectories, the check whether a directory already exists is tangled up with creating the missing ones: handle clean-up, result codes and the missing flag share one nested block. Make the existence check readable on its own, with the same directories created and the same failures reported.

For each prefix, BackupCreateDirectories does two jobs in a row. While bMissing is false, it probes the prefix with SysDirOpen_, closes any handle it got, and sets bMissing if the result is neither ERR_OK nor ERR_END_OF_OBJECT. Once bMissing is true, it calls SysDirCreate_. The probe takes up most of the code, although its only outcome is one yes-or-no answer. A second variable named r then holds the result of SysDirCreate_, which is judged against a different pair of codes, so a reader has to keep the two apart.

I want the probe in a small file-local function, DirectoryOpens, that returns that answer, so the walk only has to say that a prefix which does not open is missing. The function states the condition positively: ERR_OK or ERR_END_OF_OBJECT means the directory opens. I considered dropping the probe and calling SysDirCreate_ for every prefix, since ERR_DUPLICATE is already tolerated. However, that would send create calls to directories that exist, and a system may refuse those with another code, for example on a read-only parent. That would change behaviour, so the probe stays.

Suppose "/backup" opens with ERR_OK and "/backup/Line1" gives ERR_NO_OBJECT. Today the first leaves bMissing false and the second sets it, so "/backup/Line1" is created. With DirectoryOpens the first returns true and the second returns false, and bMissing takes the same two values. A prefix that reports ERR_END_OF_OBJECT, probably an empty directory, counts as present both before and after.

Two details must survive the move. The handle is closed whenever it is neither RTS_INVALID_HANDLE nor null, whatever the result code says, and the probe is skipped once bMissing is true, so the comment above it stays correct. The signature does not change, so V3Backup.cpp needs no adjustment. The existing tests already expect success for a path with new directories and failure for one that runs through "/file/sub", and these are the two outcomes to pin down.

@@ -59,6 +59,16 @@
     return canonicalPath.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a directory can be opened; ERR_END_OF_OBJECT (no more entries) counts as opened.
+static bool DirectoryOpens(const std::string &path)
+{
+    RTS_RESULT r = ERR_OK;
+    RTS_HANDLE h = SysDirOpen_(path.c_str(), nullptr, 0, nullptr, &r);
+    if (h != RTS_INVALID_HANDLE && h != nullptr)
+        SysDirClose_(h);
+    return r == ERR_OK || r == ERR_END_OF_OBJECT;
+}
+
 bool BackupCreateDirectories(const std::string &path, std::string *pFailed)
 {
     std::string p = path;
@@ -72,14 +82,8 @@
         const std::string prefix = p.substr(0, i);
         // Below the first missing directory nothing can exist, so later prefixes are created
         // without being opened first.
-        if (!bMissing) {
-            RTS_RESULT r = ERR_OK;
-            RTS_HANDLE h = SysDirOpen_(prefix.c_str(), nullptr, 0, nullptr, &r);
-            if (h != RTS_INVALID_HANDLE && h != nullptr)
-                SysDirClose_(h);
-            if (r != ERR_OK && r != ERR_END_OF_OBJECT)
-                bMissing = true;
-        }
+        if (!bMissing)
+            bMissing = !DirectoryOpens(prefix);
         if (bMissing) {
             RTS_RESULT r = SysDirCreate_(prefix.c_str());
             if (r != ERR_OK && r != ERR_DUPLICATE) {
